The window run tests say little about which frames a run on an internal clock actually stores. They look at the count and the title, so a run that kept the wrong frames, or shifted ones, would still pass. Add cases that check the stored samples frame by frame for a fast, a medium and the slowest internal clock, for a recording that replaces an earlier one, for a run ended with Stop, and for a full run made after a stopped one. The long runs should also ask for the 1 Hz clock by its rate, not by its position in the list.

Three tests here need a run that cannot finish while they are looking at it. Each sets the count text to 1000000, selects entry 14 of `clockList` and calls `OnClockChanged`. Only a comment says that entry 14 is 1 Hz. If the list gained or lost an entry, the comment would be wrong and the tests would run on another clock without saying so.

The larger gap is in what a run on an internal clock is held to. These long runs are built with a plain `Window w;`, which gives the default simulated instrument: a sine with a little noise. Its samples cannot sensibly be predicted one by one, so a test on it can look at counts, flags and the title but not at which frames were stored. A recording that starts one frame late has the same count and the same title as a correct one.

The simulator already has a signal made for this. Under the `counter` setup, frame n carries the code n modulo 2^22, so a stored voltage identifies its frame. `CounterPattern` states the rule for an internal clock without a trigger: sample i with divider D is frame 1 + i D, because frame 0 is the priming frame. It also converts that frame's code to volts through the calibration curve built from the simulated instrument's points. I use it directly, so the rule is not written out a second time.

Take divider 5, the 10 kHz clock. Sample 0 must be frame 1, sample 3 must be frame 16, and sample 999 must be frame 4996. If the program began at frame 0, sample 3 would hold the voltage of code 15. The count would still be 1000 and the title would still read 10kHz, 1000. With the new comparison that run fails at sample 0, and the failure message names the sample and the divider.

The second example is the slowest clock. Its divider equals `kFramesPerSecond`, which is 50000, so two samples are frames 1 and 50001. I choose a count of two because one sample would be frame 1 under any divider and would prove nothing about the spacing. The second sample costs about one second of real streaming, well within the 20000 ms that `WaitForIdle` allows. The other two cases cover about 5000 frames each, or a tenth of a second.

To set up a run I add `Choose` to the fixture. It writes the count, selects the clock through `SetClockSelection`, which takes a divider, and then calls `OnClockChanged`. That last call has to stay, because a selection made by the program raises no user action, and the total time and the trigger controls would otherwise not follow. The order, count first and clock second, is the one the three tests use now.

`Choose` also expects `SelectedClockDivider` to give back the divider it asked for. This turns the old comment into a check: if the list had no 1 Hz entry, the tests with long runs would report it at the start instead of failing later for an unclear reason. I considered looking the entry up by its text, but that ties every long run to the wording of a label, which has nothing to do with what those runs test. The divider is also the quantity the frame rule needs.

The comparison goes into `ExpectCounterFrames`, since four tests need it. It checks the stored `clockDivider` and then walks `sampleCount` samples. It would pass trivially on an empty recording, so each caller has to settle the count first. The full runs assert the exact count, and the stopped run asserts a lower limit. Inside the loop I use `ASSERT_EQ`, so a shifted recording reports its first wrong sample and not thousands of them.

Exact equality of doubles is right here. The expected value comes from `CodeToVolts` on a curve built from the same calibration points that the simulated instrument carries, and the program should reach it by the same function. A tolerance would only make the test vaguer, since neighbouring codes are about a microvolt apart.

A second run in the same window deserves its own case. The first run stores 2000 samples at divider 1 and the second stores 1000 at divider 5, so leftovers would show. Sample 1 is frame 2 in the first recording and frame 6 in the second. The case also expects the title to name 10kHz and 1000 after the second run and to differ from the first title. Because the frames are counted from the start byte, it also pins that the later recording begins again at frame 1.

For Stop I want a run that has certainly stored something, and a fixed wait cannot promise that on a slow machine. `acquiredCount` is published after the sample is stored, so the test waits until it is above zero, remembers the value and then clicks Stop. The recording kept must hold at least that many samples and fewer than 1000000. At divider 1 the full count would take 20 seconds of stream, so the click comes long before the end. Every kept sample must then be its own frame, which shows that stopping leaves no gap and no unfilled tail.

The run after a stopped one covers a different risk, namely a stop request that outlives the run it was meant for. If `stopRequest` stayed set, the next run would probably end at once with few samples or none. The test stops a 1 Hz run, then asks for 1000 samples at 10 kHz and expects all of them, in the right frames and without a message.

The modulo in the counter does not get in the way. The highest frame any of these cases can reach is 1000000, for the last sample of the long run at divider 1, which is below 4194304. The two samples at 1 Hz stay far below it too, so a voltage never stands for two possible frames within one recording.

I leave out triggered internal clocks, because the `CounterPattern` rule holds only without a trigger and the starting frame would then depend on the trigger condition. The three existing tests keep their count, their clock and the steps that follow, and only the way they choose the clock changes. Nothing outside the tests has to move, since the panel's functions, the run state and the counter pattern can already be reached from here.

@@ -15,6 +15,10 @@
 namespace {
 
 using test::Window;
+
+// Internal clocks by their divider of the 50 kHz frame rate.
+constexpr int32_t kTenKilohertzDivider = 5;
+constexpr int32_t kOneHertzDivider = static_cast<int32_t>(kFramesPerSecond);
 
 // Start from the window with a simulated instrument, on real threads.
 class WindowRun : public ::testing::Test {
@@ -30,6 +34,26 @@
         [&] { return !w.window->runState.running && w.window->CloseAllowed(); }, 20000));
   }
   static std::string Title(Window& w) { return w.window->QDialog::windowTitle().toStdString(); }
+
+  // The count and the internal clock of the next run, as a user sets them in the panel.
+  static void Choose(Window& w, int32_t count, int32_t divider) {
+    w.ui().countEdit->setText(QString::number(count));
+    w.window->panel->SetClockSelection(divider);
+    w.window->panel->OnClockChanged();  // a selection made by the program raises nothing
+    EXPECT_EQ(w.window->panel->SelectedClockDivider(), divider);
+  }
+
+  // The recording of a "counter" instrument holds the frames an internal clock with this
+  // divider takes. It says nothing about how many: the caller checks the count.
+  static void ExpectCounterFrames(Window& w, int32_t divider) {
+    const test::CounterPattern pattern(divider);
+    EXPECT_EQ(w.window->runState.settings.clockDivider, divider);
+    const int32_t count = w.window->runState.settings.sampleCount;
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(w.window->runState.samples[i], pattern.Volts(static_cast<uint64_t>(i)))
+          << "sample " << i << " of " << count << " at divider " << divider;
+    }
+  }
 };
 
 TEST_F(WindowRun, RecordsShowsTheInformationLineAndReturnsToIdle) {
@@ -83,9 +107,7 @@
 TEST_F(WindowRun, ClosingIsRefusedWithoutAQuestionWhileARunIsBusy) {
   Window w;
   w.Record({1.0, 2.0});  // unsaved: an idle window would ask
-  w.ui().countEdit->setText("1000000");
-  w.ui().clockList->setCurrentIndex(14);  // 1 Hz: far longer than the test
-  w.window->panel->OnClockChanged();
+  Choose(w, 1000000, kOneHertzDivider);  // far longer than the test
   Start(w);
   QTest::qWait(50);  // the run is acquiring
   for (const test::ClosePath& path : test::kClosePaths) {
@@ -149,6 +171,52 @@
   }
 }
 
+// The counter's code is the frame number, so a sample tells which frame it came from:
+// sample i of an internal clock with divider D is frame 1 + i D.
+TEST_F(WindowRun, AnInternalClockStoresEveryNthFrame) {
+  const struct {
+    const char* clock;
+    int32_t divider;
+    int32_t count;
+  } cases[] = {
+      {"50 kHz", 1, 5000},
+      {"10 kHz", kTenKilohertzDivider, 1000},
+      {"1 Hz", kOneHertzDivider, 2},  // frames 1 and 50001, one second apart
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock);
+    Window w("counter");
+    Choose(w, c.count, c.divider);
+    Start(w);
+    WaitForIdle(w);
+    EXPECT_TRUE(w.dialogs.messages.empty());
+    EXPECT_TRUE(w.window->runState.settings.hasData);
+    ASSERT_EQ(w.window->runState.settings.sampleCount, c.count);
+    ExpectCounterFrames(w, c.divider);
+  }
+}
+
+// The later recording is shorter and on another clock, so anything left of the
+// earlier one would show in the count, the samples or the title.
+TEST_F(WindowRun, ALaterRunReplacesTheRecordingAndTheInformationLine) {
+  Window w("counter");
+  Choose(w, 2000, 1);
+  Start(w);
+  WaitForIdle(w);
+  ASSERT_EQ(w.window->runState.settings.sampleCount, 2000);
+  ExpectCounterFrames(w, 1);
+  const std::string firstTitle = Title(w);
+
+  Choose(w, 1000, kTenKilohertzDivider);
+  Start(w);
+  WaitForIdle(w);
+  EXPECT_TRUE(w.dialogs.messages.empty());
+  ASSERT_EQ(w.window->runState.settings.sampleCount, 1000);
+  ExpectCounterFrames(w, kTenKilohertzDivider);
+  EXPECT_NE(Title(w), firstTitle);
+  EXPECT_EQ(Title(w), "KTV58 Viewer v2.0 [ Sampling: 10kHz, 1000  Trigger: None ]");
+}
+
 TEST_F(WindowRun, NoInstrumentKeepsThePreviousRecording) {
   Window w("none");
   w.Record({1.0, 2.0, 3.0});
@@ -183,9 +251,7 @@
 
 TEST_F(WindowRun, StopEndsALongRunWithTheSamplesSoFar) {
   Window w;
-  w.ui().countEdit->setText("1000000");
-  w.ui().clockList->setCurrentIndex(14);  // 1 Hz: far longer than the test
-  w.window->panel->OnClockChanged();
+  Choose(w, 1000000, kOneHertzDivider);  // far longer than the test
   Start(w);
   QTest::qWait(50);
   w.ui().stopButton->click();
@@ -206,9 +272,7 @@
 // F5 and Shift+F5 press Start and Stop, each only while its button is enabled.
 TEST_F(WindowRun, F5StartsAndShiftF5StopsARun) {
   Window w;
-  w.ui().countEdit->setText("1000000");
-  w.ui().clockList->setCurrentIndex(14);  // 1 Hz: far longer than the test
-  w.window->panel->OnClockChanged();
+  Choose(w, 1000000, kOneHertzDivider);  // far longer than the test
   ASSERT_TRUE(w.ShowActive());
   QTest::keyClick(w.window.get(), Qt::Key_F5, Qt::ShiftModifier);  // Stop is disabled: nothing
   EXPECT_EQ(w.window->runState.stopRequest, 0);
@@ -225,5 +289,40 @@
   EXPECT_EQ(QApplication::focusWidget(), w.ui().startButton);
 }
 
+// What Stop keeps is the beginning of the stream, with no gap and no unfilled tail.
+TEST_F(WindowRun, StopKeepsTheFirstFramesInOrder) {
+  Window w("counter");
+  Choose(w, 1000000, 1);  // 20 s of stream
+  Start(w);
+  ASSERT_TRUE(
+      test::Eventually([&] { return w.window->runState.acquiredCount.load() > 0; }));
+  const int32_t storedBeforeStop = w.window->runState.acquiredCount.load();
+  w.ui().stopButton->click();
+  WaitForIdle(w);
+  EXPECT_TRUE(w.dialogs.messages.empty());
+  EXPECT_TRUE(w.window->runState.settings.hasData);
+  ASSERT_GE(w.window->runState.settings.sampleCount, storedBeforeStop);
+  EXPECT_LT(w.window->runState.settings.sampleCount, 1000000);
+  ExpectCounterFrames(w, 1);
+}
+
+// A stop request ends the run it was made for and not the next one.
+TEST_F(WindowRun, ARunAfterAStoppedOneRecordsInFull) {
+  Window w("counter");
+  Choose(w, 1000000, kOneHertzDivider);  // far longer than the test
+  Start(w);
+  QTest::qWait(50);
+  w.ui().stopButton->click();
+  WaitForIdle(w);
+
+  Choose(w, 1000, kTenKilohertzDivider);
+  Start(w);
+  WaitForIdle(w);
+  EXPECT_TRUE(w.dialogs.messages.empty());
+  EXPECT_TRUE(w.window->runState.settings.hasData);
+  ASSERT_EQ(w.window->runState.settings.sampleCount, 1000);
+  ExpectCounterFrames(w, kTenKilohertzDivider);
+}
+
 }  // namespace
 }  // namespace ktv
